The dashboard rebuilds its tab pages when a signed-in user moves from one school to another, but it misses some moves. A signed-in user without a current establishment who picks a first one keeps the pages built without a school. The same happens when the current establishment is withdrawn, or when the dashboard is given another session whose user works in a different school. Pages should be renewed in these cases too, so that they do not show or act on records of the wrong school. The first sign-in and a sign-out must still renew nothing.

The pages read an establishment's records when they are made, so `pageGeneration` has to grow whenever the establishment under them changes. `onSessionChanged()` decides this by comparing `currentEstablishmentId()` with the remembered `m_establishmentId`, and it reports a switch only if both hold a value and the two values differ. That is right for a move between two schools. It fails as soon as one side of the move has no school, because an empty optional on either side makes `switched` false.

The cause is that `currentEstablishmentId()` returns `std::nullopt` for two different situations: nobody is signed in, or somebody is signed in and `user()->establishment` is empty. The first must not renew anything, since a sign-in after it is the ordinary start of the dashboard. The second is a real state in which pages exist and have already read something. `ApiUser` allows it, because its `establishment` is optional while `establishments` separately holds the schools the user may switch to.

Take a signed-in user with no current establishment who chooses the school with id 6. At present `m_establishmentId` is empty before the choice, so `switched` is false, 6 is stored and `renewPages()` is not called. With the change, the signed-in user without a school is remembered as -1. The comparison is then between -1 and 6, so the pages are renewed once. The opposite move, from 6 to no school, is ignored today and the 6 stays remembered. With the change it compares 6 with -1 and renews as well.

`setSession()` has a related gap. It overwrites `m_establishmentId` with the new session's value and never compares the two. If the old session's user works in school 5 and the new one's in school 6, the 5 is replaced by 6 and `pageGeneration` stays where it is. The next `changed()` signal then finds 6 on both sides, so the move is never noticed. With the change, 5 is compared with 6 before it is replaced, and the pages are renewed after `sessionChanged` and `viewChanged` have been emitted. This keeps the order that `onSessionChanged()` already follows, where the routes are announced before the pages are rebuilt from them.

I want both functions to apply one rule, so I put the comparison and the bookkeeping into a small file-local function, `noteEstablishment()`. It leaves the remembered value alone when nobody is signed in, which `onSessionChanged()` does already. For `setSession()` this is a deliberate difference: a null or signed-out session no longer erases the remembered school. If a user of another school then signs in on that session, the pages are renewed, just as they are after a sign-out and sign-in within one session.

The distinction could also be held in an extra member that records whether a user was present, but that would change the class declaration for something the existing optional can carry. A reserved id, `kNoEstablishment`, is enough. I choose -1 rather than 0 because 0 is the default of `ApiEstablishment::id` and could come from a record whose id was not filled in. Server ids are probably always positive, so -1 should not collide with one. Any comparison of `currentEstablishmentId()` with a real school's id gives the same answer as before, because -1 differs from that id just as an empty optional does.

Some cases must stay quiet. On the first `setSession()` nothing is remembered yet, so `noteEstablishment()` returns false whatever the user's school is. A sign-out gives an empty current value and also returns false. A user who has no school and still has none compares -1 with -1, so repeated notifications do not rebuild the pages.

A test should watch `pageGeneration()` through these moves: no school to 6, 6 to no school, and a session in school 5 replaced by one in school 6, each raising it by one. It should also pin down that the first session, a sign-out and a repeated notification with the same school leave it unchanged. For the replaced session, it is worth putting a null session in between as well, since the remembered school now survives that step.

@@ -44,6 +44,22 @@
     return QStringLiteral("action");
 }
 
+// Stands in for the establishment's id while the signed-in user has none. No establishment has
+// this id; it is not 0, which is what a record without an id holds.
+constexpr qint64 kNoEstablishment = -1;
+
+// Remembers in `known` the establishment the session is in now, and tells whether it is another
+// than the one known before, so that the pages made until now are out of date. While nobody is
+// signed in (no `current`) the known one stays, to be compared with that of the next user.
+bool noteEstablishment(std::optional<qint64> &known, const std::optional<qint64> &current)
+{
+    if (!current)
+        return false;
+    const bool switched = known && *known != *current;
+    known = current;
+    return switched;
+}
+
 } // namespace
 
 DashboardScreenState::DashboardScreenState(QObject *parent)
@@ -61,23 +77,24 @@
 {
     if (!screens::relinkSession(m_session, m_sessionConnection, session, this, &DashboardScreenState::onSessionChanged))
         return;
-    m_establishmentId = currentEstablishmentId();
+    // The other session's user may work in another school than the pages were made for.
+    const bool switched = noteEstablishment(m_establishmentId, currentEstablishmentId());
     QObject::disconnect(m_syncConnection);
     m_syncConnection =
         session ? connect(session, &SessionController::syncStateChanged, this, &DashboardScreenState::viewChanged)
                 : QMetaObject::Connection();
     emit sessionChanged();
     emit viewChanged();
+    if (switched)
+        renewPages();
 }
 
 void DashboardScreenState::onSessionChanged()
 {
-    const std::optional<qint64> establishment = currentEstablishmentId();
     // A signed-in user whose establishment changed: every page still holds the other school's
-    // records (and would act on their ids under the new school).
-    const bool switched = establishment && m_establishmentId && *establishment != *m_establishmentId;
-    if (establishment)
-        m_establishmentId = establishment;
+    // records (and would act on their ids under the new school). Getting a first establishment
+    // or losing the current one counts too: the pages were made for something else.
+    const bool switched = noteEstablishment(m_establishmentId, currentEstablishmentId());
     // The routes first, so that the renewed pages are built from the new user's routes.
     emit viewChanged();
     if (switched)
@@ -86,9 +103,11 @@
 
 std::optional<qint64> DashboardScreenState::currentEstablishmentId() const
 {
-    if (m_session && m_session->user() && m_session->user()->establishment)
-        return m_session->user()->establishment->id;
-    return std::nullopt;
+    // Nothing only while nobody is signed in; a user without an establishment is told apart.
+    if (!m_session || !m_session->user())
+        return std::nullopt;
+    const std::optional<ApiEstablishment> &establishment = m_session->user()->establishment;
+    return establishment ? establishment->id : kNoEstablishment;
 }
 
 void DashboardScreenState::renewPages()
